When a record 31 repeats the close of a group that was already closed, and the group around it is still open, the check treats that outer group as closed. The outer group's own 31 then no longer finds it. Where the OZ mask shows that the repeated group lies in the innermost open one, report the repeat with the line of the earlier close and leave the outer group open.

`closeGroup` looks for an open group whose OZ equals the one in the 31. If there is none, it reports `kCloseOtherGroup` and pops the innermost open group, as if this 31 had closed it. That guess suits a 31 with a mistyped OZ, because the group it was meant for is then gone from the stack. It does not suit a 31 that stands twice, because the second one was never meant for the group that is now innermost. The cause is that nothing remembers which groups have already been closed, so both cases look the same.

Take the mask "1122PPPPI", a 11 for "01" in line 2, a 11 for "0102" in line 3, a 31 for "0102" in lines 4 and 5, and a 31 for "01" in line 6. Today line 5 finds no match, reports that "01" is open and pops "01". Line 6 then meets an empty stack and is probably reported too, although it is correct. With the change, line 4 is stored as the closing line of "0102". Line 5 is reported as a group that line 4 has already closed, "01" stays on the stack, and line 6 closes it normally.

Knowing that the OZ was closed before is not enough to keep the open group. Suppose "0103" is open and a 31 says "0102", which was closed earlier. That is more likely a copied number that should read "0103", and popping "0103" is still the better recovery, since otherwise the 31 of "01" would add a second error for an unclosed group. So I also compare the prefixes at the level of the innermost open group. In line 5 above, both prefixes at level 1 are "01", so it is a repeat. Here the prefixes at level 2 are "0102" and "0103", so the present handling applies. Never popping on a mismatch would be simpler, but it would make every mistyped 31 leave its group open.

The comparison needs a usable mask and an open group that fits it. If `mask_` is empty or the open group has level 0, the new test answers no and the 31 is handled as today. Only a 31 that finds its own group is stored, so a group popped by a wrong 31 does not count as closed. If an OZ is opened and closed a second time, the later line replaces the earlier one. A third 31 for the same group still names the line that really closed it, because a repeat stores nothing.

The repeat keeps the rule `kCloseOtherGroup` and the same columns, so a caller that sorts findings by rule sees no new name; only the text differs. A test should pin down that the sequence above yields exactly one finding, at line 5 and naming line 4. A second test should pin down that a repeated "0102" while "0103" is open still pops "0103", and a third that the repeat without a mask is handled as before.

@@ -140,8 +140,18 @@
         }
         // The innermost open group whose OZ equals the closing one, byte for byte.
         const auto match = std::find_if(open_.rbegin(), open_.rend(), [&](const OpenGroup& g) { return g.oz == oz; });
-        // No open group matches: the innermost one is reported and popped as if this 31 had closed
-        // it.
+        // A 31 repeated for a group inside the innermost open one closes nothing: the open group
+        // stays on the stack for its own 31.
+        if (match == open_.rend() && repeatsClose(oz)) {
+            const QString text =
+                QStringLiteral("Satz 31 schließt die Gruppe \"%1\", die schon Zeile %3 geschlossen hat, offen ist die Gruppe \"%2\"")
+                    .arg(shownOz(oz), shownOz(open_.back().oz))
+                    .arg(closedAt_.value(oz));
+            findings_.push_back(errorAt(line, kOzFrom, kOzTo, text, QLatin1String(rule::kCloseOtherGroup)));
+            return;
+        }
+        // Any other 31 without a matching open group: the innermost one is reported and popped as
+        // if this 31 had closed it.
         if (match == open_.rend()) {
             findings_.push_back(errorAt(line, kOzFrom, kOzTo,
                                         QStringLiteral("Satz 31 schließt die Gruppe \"%1\", offen ist die Gruppe \"%2\"")
@@ -155,6 +165,20 @@
         while (open_.size() > keep + 1)
             notClosed();
         open_.pop_back();
+        closedAt_.insert(oz, line.number);
+    }
+
+    // Whether group `oz` was closed by its own 31 before and lies in the innermost open group.
+    // Called only while the stack is not empty.
+    bool repeatsClose(const QByteArray& oz) const
+    {
+        const OpenGroup& inner = open_.back();
+        // Without a mask, or when the open group misfits it, nothing tells what lies in the group.
+        if (!mask_ || inner.level == 0)
+            return false;
+        // A closed sibling has another prefix at this level. A 31 naming one is more likely a
+        // wrong number for the open group than a repeat.
+        return closedAt_.contains(oz) && mask_->prefix(oz, inner.level) == mask_->prefix(inner.oz, inner.level);
     }
 
     void position(const RecordLine& line)
@@ -184,6 +208,7 @@
     tender::Findings& findings_;
     std::optional<OzMask> mask_;
     std::vector<OpenGroup> open_;
+    QHash<QByteArray, int> closedAt_; // line of the last 31 that closed the group with this OZ
     QHash<QByteArray, int> groupsSeen_;
     QHash<QByteArray, int> positionsSeen_;
     QSet<QByteArray> reported_;
